Roots that share an irreducible factor of degree two or more are accepted once they are accurate relative to their modulus. A real part far smaller than the imaginary part can then come back as zero or with few correct digits, and the resonance of such a root gets a wrong or infinite quality factor. Within the existing precision limit, the real and the imaginary part should each be correct to double precision on their own. A root that truly lies on the imaginary axis should still get a real part of exactly zero.

The numeric branch of `RootsOf` asks `arb_fmpz_poly_complex_roots` for enclosures at rising precision and stops when `acb_rel_accuracy_bits` reaches 60 for every root. That function measures the complex number as a whole: it compares the larger of the two radii with the larger of the two midpoints. The comment above the loop promises that each part is known to a double's accuracy, but the test does not establish that. When the imaginary part dominates, the test says nothing about the real part.

`ToDouble` makes this worse. It returns 0.0 for any part whose ball contains zero, on the grounds that the radius is below the accuracy asked for. That accuracy is relative to the modulus, so a small but nonzero real part can fall inside such a ball and be reported as exactly zero. `ResonanceOf` then computes a damping of 0 and returns infinity. Both the command line and the transfer dialog pass root values straight to `ResonanceOf`, so they would present a damped pole as an undamped one.

An example with modest coefficients is s^18 + 1000000 s^3 + 1000000 s^2 + s + 1, which is s^18 + (s + 1)(1000000 s^2 + 1). It has a pair of roots near ±0.001i. A first-order expansion around 0.001i gives a real part of about -5e-61, because the s^18 term is only about -1e-54 there. The true quality factor is therefore about 1e57, which is finite and fits in a double.

The largest coefficient has 20 bits, so the loop starts at 168 bits. For a modulus of 0.001, 168 bits allow an error of about 2.7e-54, and the present test of 60 bits is satisfied with an error near 1e-21. Both are far larger than 5e-61. Unless the library happens to return much tighter balls than it is asked for, the real ball contains zero, `ToDouble` yields 0.0 and the quality factor becomes infinite. With the parts tested separately, the real part fails at 168 bits and the loop goes on to 336 bits. The error is then around 1e-104, the real part has well over 60 correct bits, and the result is about -5e-61.

The obvious fix is to apply `arb_rel_accuracy_bits` to each part, but on its own that is not enough. A root such as 3i of s^2 + 9 has a real part of zero, and a ball around zero with a nonzero radius never gains relative accuracy. If the library returns such a ball, the loop runs past 65536 bits for the most ordinary undamped resonance. I therefore need a way to prove that a real part is zero, so that it is never inferred from a small radius.

Raising the threshold from 60 to some larger number does not help either. The real part can be smaller than the modulus by a factor that grows with the degree as well as with the coefficient size, so any fixed margin merely moves the failure to other polynomials. Treating real parts below some ratio as zero would be a tolerance, and this code avoids tolerances by factoring exactly first.

The exact factorisation provides the proof. Suppose an irreducible factor of degree two or more has a root on the imaginary axis. Its conjugate, which is also the negative of the root, is a root too, so the factor f(s) and f(-s) share a root. Since f is irreducible, f(-s) equals f(s) up to sign. The minus sign would make f odd and divisible by s, which is impossible at this degree, so f is even. A factor with any odd power therefore has no root on the axis, and each of its real parts can be refined until it has 60 correct bits.

An even factor can have roots both on and off the axis, so evenness alone does not settle the matter. For such a factor, -conj(z) is a root whenever z is, and it lies in one of the returned balls. The library guarantees that the balls are disjoint and hold one root each. I reflect the ball of z in the imaginary axis and check whether the reflection meets any other ball. If it meets none, z and -conj(z) are the same root and the real part is exactly zero. If it does meet another, the question is still open and the precision has to rise.

For s^2 + 9 the reflection of the ball around 3i lies around 3i again and stays clear of the one around -3i. The root is accepted at the first precision, and `ToDouble` returns 0.0 because the ball contains zero. The result is 0 and 3 with an infinite quality factor, as today. The imaginary part is simpler: the library sets it to exactly zero for real roots, so I accept an exact zero and otherwise require 60 bits.

The extra cost is small. The reflection is compared with the other balls only when the factor is even and the real part has not already passed the accuracy test. The starting precision and the doubling stay as they are, and most factors probably still finish in the first pass. The 60 bits and the 65536-bit limit get names, because the accuracy is now used in a helper outside the loop.

Two limits remain. If the loop passes 65536 bits without settling a part, it still takes what it has, and a ball containing zero still becomes 0.0; the comment on `ToDouble` has to say so. A real part below the range of a double also still rounds to zero, which the return type makes unavoidable.

A test should pin down the degree 18 polynomial: the two roots near ±0.001i must have a negative real part close to -5e-61 and a finite quality factor near 1e57. Next to it, s^2 + 9 should keep a real part equal to zero and an infinite quality factor. An even factor with roots off both axes, such as s^4 + 1, is worth adding, since its four roots are reflections of one another and none may be taken for a root on the axis.

@@ -1,8 +1,10 @@
 /*
  * Finds the roots of an integer polynomial by factoring it exactly first and going numeric only
  * within factors of degree two or more. Multiplicities therefore come from the factor exponents,
- * not from comparing nearby roots, and rational roots keep an exact text. Ratio and ResonanceOf
- * turn exact integers and finished roots into doubles.
+ * not from comparing nearby roots, and rational roots keep an exact text. The real and imaginary
+ * parts of a numeric root are each refined on their own, and whether a root lies on the imaginary
+ * axis is proved, not guessed from a small real part. Ratio and ResonanceOf turn exact integers
+ * and finished roots into doubles.
  */
 #include "transfer/PoleZero.h"
 
@@ -19,7 +21,48 @@
 
 namespace {
 
-// A part whose ball holds zero is zero: its radius is below the accuracy asked for.
+// The relative accuracy asked of each part of a root; it exceeds a double's 53 bits.
+constexpr slong kAccuracyBits = 60;
+
+// Past this working precision the accuracy reached so far is taken.
+constexpr slong kPrecisionLimit = 1 << 16;
+
+// Whether the polynomial has even powers only, so that p(-s) = p(s).
+bool IsEven(const fmpz_poly_struct* p) {
+  for (slong k = 1; k <= fmpz_poly_degree(p); k += 2)
+    if (!fmpz_is_zero(p->coeffs + k)) return false;
+  return true;
+}
+
+// Whether root r of an even polynomial is proved to lie on the imaginary axis. The balls are
+// disjoint and hold one root each. With z, -conj(z) is a root too and lies in one of them; when
+// the mirror image of z's ball meets no other ball, both are the same root.
+bool OnImaginaryAxis(acb_srcptr roots, slong count, slong r) {
+  acb_t mirror;
+  acb_init(mirror);
+  acb_conj(mirror, roots + r);
+  acb_neg(mirror, mirror);
+  bool alone = true;
+  for (slong other = 0; other < count; ++other)
+    alone = alone && (other == r || !acb_overlaps(mirror, roots + other));
+  acb_clear(mirror);
+  return alone;
+}
+
+// Whether both parts of root r of an irreducible factor are known to kAccuracyBits or proved to
+// be zero.
+bool PartsKnown(acb_srcptr roots, slong count, slong r, bool even) {
+  const arb_struct* re = acb_realref(roots + r);
+  const arb_struct* im = acb_imagref(roots + r);
+  // A real root comes with an imaginary part of exactly zero.
+  if (!arb_is_zero(im) && arb_rel_accuracy_bits(im) < kAccuracyBits) return false;
+  // Only an even factor can have roots on the imaginary axis; elsewhere a ball that holds zero
+  // is merely too wide.
+  return arb_rel_accuracy_bits(re) >= kAccuracyBits || (even && OnImaginaryAxis(roots, count, r));
+}
+
+// A part whose ball holds zero is zero: PartsKnown has proved it, unless the precision limit came
+// first.
 double ToDouble(const arb_t x) {
   return arb_contains_zero(x) ? 0.0 : arf_get_d(arb_midref(x), ARF_RND_NEAR);
 }
@@ -50,7 +93,9 @@
   fmpz_poly_factor_t factors;
   fmpz_poly_factor_init(factors);
   // A constant or zero polynomial leaves the factor list empty and so yields no roots. Irreducible
-  // factors have no repeated roots, which the numeric root finder below requires.
+  // factors have no repeated roots, which the numeric root finder below requires. One of degree two
+  // or more with a root on the imaginary axis shares that root with its mirror image p(-s), and so
+  // is even.
   if (fmpz_poly_degree(p) > 0) fmpz_poly_factor(factors, p);
   for (slong f = 0; f < factors->num; ++f) {
     const fmpz_poly_struct* factor = factors->p + f;
@@ -71,16 +116,18 @@
       out.push_back({{Ratio(top, bottom), 0.0}, multiplicity, true, text});
       continue;
     }
-    // Certified roots at rising precision until each part is known to a double's accuracy.
+    // Certified roots at rising precision until each part is known to a double's accuracy. Accuracy
+    // relative to the modulus would not do: it says nothing about the small real part of a sharp
+    // resonance.
+    const bool even = IsEven(factor);
     acb_ptr roots = _acb_vec_init(degree);
-    // Coefficients of 10 bits start at 148 bits, then 296, and so on. The 60 bits asked for exceed
-    // a double's 53; past 65536 bits the loop takes the accuracy it has reached.
+    // Coefficients of 10 bits start at 148 bits, then 296, and so on.
     for (slong prec = 2 * FLINT_ABS(fmpz_poly_max_bits(factor)) + 128;; prec *= 2) {
       arb_fmpz_poly_complex_roots(roots, factor, 0, prec);
       bool accurate = true;
       for (slong r = 0; r < degree; ++r)
-        accurate = accurate && (acb_is_zero(roots + r) || acb_rel_accuracy_bits(roots + r) >= 60);
-      if (accurate || prec > (1 << 16)) break;
+        accurate = accurate && PartsKnown(roots, degree, r, even);
+      if (accurate || prec > kPrecisionLimit) break;
     }
     for (slong r = 0; r < degree; ++r)
       out.push_back({{ToDouble(acb_realref(roots + r)), ToDouble(acb_imagref(roots + r))},
@@ -101,7 +148,8 @@
 }
 
 // A root at -3 + 4i gives w0 = 5 and 5 / (2 * 3) = 0.83; one on the imaginary axis gives infinity.
-// The sign of the real part does not matter.
+// The sign of the real part does not matter, but its relative accuracy carries over to q in full,
+// which is why RootsOf refines it separately from the modulus.
 Resonance ResonanceOf(std::complex<double> root) {
   const double w0 = std::abs(root);
   const double damping = std::abs(root.real());
